The GameFolder test fixture should leave the PWD environment variable as it found it, but it does not when PWD was not set at all. On POSIX systems, teardown then leaves PWD set to an empty string, so later tests in the same process run in an environment that nobody gave them. Please make an unset PWD come back unset. Please also cover a deleted working directory when PWD is unset, empty or relative: the folder should be unresolved, have neither path nor name, and yield no file path.

The fixture saves PWD in `oldPwd` when the test object is built, and teardown passes that value to `setPwd`. The type of `oldPwd` is the problem. It is a plain `std::string`, and its initialiser turns a null result from `std::getenv("PWD")` into `""`. After that, a variable that was missing and a variable that was present but empty look the same, so teardown has no way to restore the first case correctly.

On the POSIX branch, `setPwd` always calls `::setenv("PWD", path.c_str(), 1)`. Suppose the test program is started without PWD, as a service or a stripped environment might do. `oldPwd` becomes `""`, teardown calls `setenv` with an empty value, and `std::getenv("PWD")` afterwards returns a pointer to an empty string instead of null. With the new lines `oldPwd` holds no value in that case, teardown calls `::unsetenv("PWD")`, and `getenv` returns null again. If PWD was `/home/user` at the start, both versions put `/home/user` back.

The natural representation is `std::optional<std::string>`, both for the saved value and for the parameter of `setPwd`. I considered treating an empty string as "unset" inside `setPwd`, which would be shorter. But that only moves the mistake: a PWD that really was empty would then come back missing, and no test could set an empty PWD on purpose. A separate helper for unsetting would work, but teardown would then need its own branch. With the optional, the call in teardown stays as it is, and a caller that passes a plain string still compiles through the implicit conversion.

The Windows branch needs less. `_putenv_s` with an empty value removes the variable, so passing `value_or("")` gives the right result for a missing value, and the existing behaviour for a real value is unchanged. An empty but present PWD cannot be produced through that call, so the distinction between unset and empty matters only on the POSIX side. I note this in a short comment, because otherwise the two branches look inconsistent.

Once the fixture can unset PWD, a gap in the cases can be closed as well. The test for a deleted and recreated working directory expects the folder's name to be `work`, so it covers an absolute PWD. The header says that an unresolved working folder is named after PWD only when PWD is an absolute path, and that the name may be empty. The other side of that condition deserves a check, because a relative or empty PWD used as a name would point the user to a meaningless place.

The new test enters a folder, deletes it, and does not create it again. It then calls `GameFolder::working()` with PWD unset, with PWD empty and with PWD set to `game`. For each value it expects `Problem::Unresolved`, an empty `path()`, an empty `name()` and an empty result from `file("tvcc.cfg")`. The exact problem matters: a default-constructed folder also has no path and no name, but the header documents that one as not chosen, and the two must not be confused.

The same loop also checks that `std::getenv("PWD")` is null exactly when the value is missing. That pins down the helper itself: if `setPwd` went back to writing an empty string for a missing value, the first round would fail. The check does not observe teardown directly, since teardown runs after the test body, but teardown uses the same helper with the saved optional. A `SCOPED_TRACE` names the PWD value in use, so a failure in the loop shows which of the three it belongs to.

I leave `GameFolder::at` with a relative path out of the new test. When the working folder has no name, the header does not say what name such a folder gets, so any expectation would be a guess. The new test sits before the `#endif` that closes the non-Windows section, because deleting the current directory is probably refused on Windows. The file also needs `<optional>`, and I include `<string>` next to it because the fixture uses `std::string` directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace tolvane;
 
@@ -23,17 +25,23 @@
         setPwd(oldPwd);
         fs::remove_all(root);
     }
-    static void setPwd(const std::string &path)
+    // No value unsets PWD, which is not the same as setting it empty.
+    static void setPwd(const std::optional<std::string> &path)
     {
 #ifdef _WIN32
-        _putenv_s("PWD", path.c_str());
+        // An empty value unsets the variable here.
+        _putenv_s("PWD", path.value_or("").c_str());
 #else
-        ::setenv("PWD", path.c_str(), 1);
+        if (path)
+            ::setenv("PWD", path->c_str(), 1);
+        else
+            ::unsetenv("PWD");
 #endif
     }
 
     const fs::path oldWorking = fs::current_path();
-    const std::string oldPwd = std::getenv("PWD") ? std::getenv("PWD") : "";
+    const std::optional<std::string> oldPwd =
+        std::getenv("PWD") ? std::optional<std::string>(std::getenv("PWD")) : std::nullopt;
     const fs::path root = fs::temp_directory_path()
                           / (std::string("gamefolder-")
                              + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -57,6 +65,28 @@
     EXPECT_EQ(folder.file("tvclass_seals.cfg"), fs::path()) << "never a file elsewhere";
     EXPECT_EQ(GameFolder::at("sub").check(), GameFolder::Problem::Unresolved);
     EXPECT_EQ(GameFolder::at("sub").name(), work / "sub");
+}
+
+// Only an absolute PWD names a working directory that is gone.
+TEST_F(GameFolderTest, DeletedWorkingDirectoryWithoutAbsolutePwdIsUnnamed)
+{
+    const fs::path work = root / "game";
+    fs::create_directory(work);
+    fs::current_path(work);
+    fs::remove(work);
+
+    const std::optional<std::string> values[] = {std::nullopt, "", "game"};
+    for (const auto &value : values) {
+        SCOPED_TRACE(value ? "PWD=" + *value : "PWD unset");
+        setPwd(value);
+        EXPECT_EQ(std::getenv("PWD") != nullptr, value.has_value());
+
+        const GameFolder folder = GameFolder::working();
+        EXPECT_EQ(folder.check(), GameFolder::Problem::Unresolved);
+        EXPECT_EQ(folder.path(), fs::path());
+        EXPECT_EQ(folder.name(), fs::path());
+        EXPECT_EQ(folder.file("tvcc.cfg"), fs::path());
+    }
 }
 #endif
 
